DeviceFolder repeats the sequence MakePrivateFolder already has for skipping a folder that is still trusted, making it otherwise and remembering it. Keep that sequence in one place, so the two cannot drift apart. Callers must see no difference, and asking for a device's folder must still not create the folders above it.

MakePrivateFolder asks Checked().StillTrusted whether the folder is still as this process last trusted it. If it is not, it makes the folders above, calls MakeTrustedFolder and records the result with Checked().Trusted. DeviceFolder spells out the same skip, make and record steps by hand around its own MakeTrustedFolder call. The only real difference is that it leaves out create_directories. A later change to how trusted folders are remembered would have to be made in both places, and forgetting one would go unnoticed.

The obvious shortcut is to have DeviceFolder call MakePrivateFolder as it stands, but that changes a corner case. If the device directory disappears between DeviceDirectory() and the next step, create_directories would bring it back with the default mode that the umask allows, instead of leaving the call to fail. The difference therefore has to stay explicit. I add a small enum, Parents, as a third parameter that defaults to Parents::Make, so calls with two arguments keep their meaning. DeviceFolder passes Parents::Expect. I prefer an enum to a bool because the call then says what it means.

Take DeviceFolder("windows") with the device at /tmp/my-handheld. On a first call, the present lines find /tmp/my-handheld/windows not yet trusted, call MakeTrustedFolder with "the device's folder", and record it. The new lines do the same through MakePrivateFolder, and create_directories is skipped because parents is Parents::Expect. On a second call with the folder unchanged, StillTrusted is true, so both forms go straight to returning the path. A two-argument call for /tmp/my-handheld itself still runs create_directories on /tmp before making the folder.

The wording passed as `what` stays the same, so refusals should read as they do now. The window server, the power broadcast and the named mutexes all go through DeviceFolder and need no change. A test should pin down that a first and a repeated DeviceFolder call return the same path, and that a folder opened to others between two calls is still refused. The race with a vanishing device directory is hard to provoke from outside, so the comment on Parents records the reason instead.

@@ -143,12 +143,19 @@
     return *checked;
 }
 
-// A private folder whose parents are ordinary ones, made when missing.
-void MakePrivateFolder(const std::filesystem::path& folder, const char* what) {
+// Whether the folders above a private folder are ordinary ones, made when
+// missing, or are expected to be there: the device directory is never made
+// with an ordinary folder's mode for the sake of a folder in it.
+enum class Parents { Make, Expect };
+
+// A private folder, made when missing, and neither made nor checked again
+// while it is still as this process last trusted it.
+void MakePrivateFolder(const std::filesystem::path& folder, const char* what,
+                       Parents parents = Parents::Make) {
     if (Checked().StillTrusted(folder))
         return;
     std::error_code error;
-    if (folder.has_parent_path())
+    if (parents == Parents::Make && folder.has_parent_path())
         std::filesystem::create_directories(folder.parent_path(), error);
     MakeTrustedFolder(folder, what);
     Checked().Trusted(folder);
@@ -196,10 +203,7 @@
 
 std::filesystem::path DeviceFolder(const std::string& name) {
     std::filesystem::path folder = DeviceDirectory() / name;
-    if (!Checked().StillTrusted(folder)) {
-        MakeTrustedFolder(folder, "the device's folder");
-        Checked().Trusted(folder);
-    }
+    MakePrivateFolder(folder, "the device's folder", Parents::Expect);
     return folder;
 }
 
